A teacher who wants the reader's text larger or smaller for the class has to go through the font dialog, which opens on its own last choice rather than the memo's font. Ctrl with + or - should change the text size directly, within sensible limits, keeping the face.

The constructor gives the memo a Song face at 35 pixels, and nothing there lets the keyboard change that size. The other way is the font dialog, which starts from its own last choice of font and colour. A teacher who only wants bigger letters must therefore pick the face and colour again, or lose them. In the middle of a lesson that is a lot of work for a change of size.

I bind shortcuts on the reader window and set the memo's font from its current one, so that the family and style carry over. `QPlainTextEdit::zoomIn()` looks like the obvious tool, but it works on the point size, and a font sized in pixels, as this memo's is, reports -1 there. One step of `zoomIn()` would do nothing. Going through `setTextFont()` is also unnecessary, because the memo's font already has its fallback faces. I bind Ctrl with = as well as Ctrl with +, since the two characters share a key on many keyboards and nobody should need Shift to enlarge.

With the initial font, Ctrl and + leaves the size at 35 today and gives 40 with the shortcuts in place; Ctrl and - gives 30. A font chosen in the dialog is probably sized in points, so `pixelSize()` returns -1 and I fall back to the size that `fontInfo()` resolves. A 72-point font on a 96 dpi screen resolves to 96 pixels, and one step up makes it 101. The limits are 10 and 200 pixels, and each is checked only in the direction of the step. A 300-pixel font can thus still shrink to 295, where a plain clamp would make it jump to 200.

A test should send the keys to a shown reader and check 35 to 40 and back, that the families are unchanged, and that the size stops at 200 and at 10. It should also cover a point-sized font given through `setTextFont()`. The dialog's own remembered font is left alone, so the next confirmed choice there still replaces the memo's font, size included.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -59,6 +60,24 @@
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textEdit->setFont(withPixelSize(songFont(), 35));
+
+    // Ctrl with + or - sizes the text in place: the font dialog opens on its
+    // own last choice, so there the face would have to be chosen again too.
+    const auto sizeKey = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            constexpr int kSmallest = 10;
+            constexpr int kLargest = 200;
+            const QFont memoFont = textEdit->font();
+            // A font sized in points has no pixel size of its own.
+            const int current = memoFont.pixelSize() > 0 ? memoFont.pixelSize() : textEdit->fontInfo().pixelSize();
+            const int pixels = current + step;
+            if (step > 0 ? pixels <= kLargest : pixels >= kSmallest)
+                textEdit->setFont(withPixelSize(memoFont, pixels));
+        });
+    };
+    sizeKey(Qt::CTRL | Qt::Key_Plus, 5);
+    sizeKey(Qt::CTRL | Qt::Key_Equal, 5); // the + key without Shift
+    sizeKey(Qt::CTRL | Qt::Key_Minus, -5);
 
     buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
